Asking whether the open project has unsaved changes writes out the entire project and digests it, even when an early part already differs. Every save and every new profile also reads the file just written back from disk, only to digest it, so another program touching the file in between spoils the comparison. On a large project the user waits for both.

The check should finish as soon as it meets a difference, or a different number of devices, and the digests after a save should come from what was written. Answers for changed and unchanged projects, and the bytes of the saved file, must stay the same.

The modified test rests on one SHA-1 over the whole document. `ProjectDigest` streams the store through a writer that only hashes, and `IsProfileModified` compares the result with `g_objBaseline`. A single digest is known only after the last byte, so the test cannot say "changed" before the last device is built, printed and hashed. The changed project is the one for which the user is about to be asked something, and it costs as much as the unchanged one.

The second cost sits in `TakeBaselineOfWritten`. After a save or a new profile, it opens the file again and hashes its contents. Those bytes passed through `CSaveFileWriter` a moment earlier, so the read tells the program nothing new. It also leaves a gap: if another program rewrites the file between the commit and the read, the base becomes a digest of foreign bytes, and the project counts as changed although nobody touched it.

Both problems come from the shape of the base, so I change that shape. `StreamProfile` already writes in natural pieces: the frame up to the devices, one piece per device, and the rest of the frame. If the base keeps one digest per piece, in writing order, the test can compare as it goes and stop at the first difference. If the file writer digests each piece on its way to disk, a save has its base ready when the commit succeeds.

Take a project with three devices that was just loaded, where the user then changes the second one. Today the head, all three devices and the tail are written and hashed, and the two digests differ at the end. With the new lines the base holds five digests. The head matches, the first device matches, the second does not, and the writing ends after three pieces. The answer is true in both cases.

Now take the same project with a fourth device appended. Comparing pieces alone would walk through three equal devices before reaching the new one. `StreamProfile` knows the number of pieces as soon as the frame is built, so it passes that number to the callback. Six pieces against a base of five is already a difference, and the writing ends after the head, before any device is built. An unchanged project still goes through all five pieces, because only that can prove it is unchanged.

The callback replaces `fnGoOn`, which was asked before each device. The new `fnPieceDone` is called after each piece, so the first question still comes after the frame and before the first device, and quit requests are noticed at the same pace. I prefer a callback to a new sink interface because `WriteProfile` can also write into a `CXMLBuffer`, which is a plain `pugi::xml_writer` that knows nothing about pieces. That call keeps passing an empty function.

I split `StreamProfile` in two. `BuildProfileFrame` builds and prints everything except the devices, runs the oversize check and the secrets check, and finds where the devices go. `StreamProfile` then writes the pieces. The secrets check still runs before a single byte reaches the writer, so a project whose secrets cannot be sealed still writes nothing. If the mark is not found, the frame is the only piece, as the present `nMark < 0` branch has it.

A quit request needs care, because it can leave a base with too few digests. A base cut off after the head holds one digest, and a later test that stops after its own head, because the counts differ, would hold the same single digest. Comparing only the two lists would then call the project unchanged. `DiffersFromBaseline` therefore records the difference in `bDiffers` when it sees it, and compares the lists only when no piece differed. It asks about the quit before it compares, so a test ended by a quit still compares what was written up to that point, as the present code does.

The public functions must keep what they do. `WriteProfile` to a path does not touch the base today, and it must stay that way, because tests call it directly. So the file-writing part moves into `WriteStoreToPath`, which hands the digests back, and `WriteProfile` discards them. `SaveProfileToFile` calls the same helper and takes the digests as its base once the save has succeeded. `KeepFoundComPorts` stays inside the helper, after a successful write, so both routes still mark the found ports as saved.

The serial ports found by a scan deserve a check. A save writes them, while the modified test leaves them out through its `false` argument. The file's bytes already include them today, so digests taken while writing describe the same content. What makes the two agree after a save is `KeepFoundComPorts`, and its place in the order does not move. In `CreateNewProfile` the base also describes exactly the bytes written, as it does now.

The digests leave `WriteProfileToFile` only after `commit` succeeds. A refused or failed write leaves the caller's list empty and returns false, and both callers return before they assign `g_vecBaseline`. A failed save therefore keeps the old base, which is the present behaviour. The fallback for a file that cannot be reopened after the save has no purpose any more, because no reopening happens.

There is one side effect of stopping early. A test that ends at the first difference does not reach later devices, so it neither logs the characters dropped from them nor notices an oversized value in them. The answer is true either way, and `WriteProfile` clears and sets `g_strSaveError` for itself, so the reason shown after a refused save still comes from that save.

I also considered digesting the devices in several threads, since separate digests would permit it. I leave that out: each thread would hold its own device document, which raises peak memory, and `WriteDeviceCfg` probably spends part of its time under the store's locks. I would have to check that before expecting a gain. Stopping early needs neither, and the baseline thread started by `ImportProfile` keeps its form with only the type of its result changed.

A test should pin down the answers first: unchanged after load, save and new profile, then changed after altering the first device, the last device, a part of the frame, and the number of devices. Undoing a change should give false again. One more case should save a project, overwrite the file with other bytes, and expect `IsProfileModified` to stay false while the file still exists. The saved bytes should equal what `WriteProfile` puts into a buffer for the same folder, with and without devices, because the one-piece frame takes its own path.

@@ -65,9 +65,39 @@
     return GetMsgText(341) + GetMsgText(MSG_IMPORT_STOPPED) + strPath;
 }
 
+// A project as the program writes it, one digest per piece in writing
+// order: the frame up to the devices, each device, the rest of the frame
+// (without devices the whole frame is the one piece). Empty when there is
+// nothing to compare with.
+typedef QVector<QByteArray> PIECE_DIGESTS;
+
+// Digests what is written, piece by piece, and keeps nothing else of it.
+class CDigestWriter : public pugi::xml_writer
+{
+public:
+    void write(const void *pData, size_t nSize) override
+    {
+        m_objHash.addData(static_cast<const char *>(pData), int(nSize));
+    }
+
+    // What was written since the last call is a piece; returns its index.
+    int EndPiece()
+    {
+        m_vecDigests.append(m_objHash.result());
+        m_objHash.reset();
+        return m_vecDigests.size() - 1;
+    }
+
+    const PIECE_DIGESTS &Digests() const { return m_vecDigests; }
+
+private:
+    QCryptographicHash m_objHash{QCryptographicHash::Sha1};
+    PIECE_DIGESTS m_vecDigests;
+};
+
 // Streams the document into a file that replaces the old one only when
-// every byte was written.
-class CSaveFileWriter : public pugi::xml_writer
+// every byte was written, and digests it on the way.
+class CSaveFileWriter : public CDigestWriter
 {
 public:
     explicit CSaveFileWriter(QSaveFile &objFile) : m_objFile(objFile) {}
@@ -75,6 +105,7 @@
     void write(const void *pData, size_t nSize) override
     {
         m_objFile.write(static_cast<const char *>(pData), qint64(nSize));
+        CDigestWriter::write(pData, nSize);
     }
 
 private:
@@ -152,20 +183,28 @@
     return false;
 }
 
-// Writes the profile section by section and device by device, each device
-// printed from a small document of its own at its depth, so the bytes are
-// those of the whole document printed at once without ever holding it.
-// fnGoOn is asked between devices; false ends the writing there. False when
-// a secret could not be sealed (then nothing at all was written) or a value
-// is longer than a profile may hold (what was written is to be dropped).
-// Without bWithFoundPorts the serial ports a scan added and nobody changed
-// are left out (the modified test: looking at the machine's ports changes no
+// Called when a piece of the profile was written, with the number of pieces
+// the whole profile has; false ends the writing there.
+typedef std::function<bool(int nPieces)> PIECE_DONE_FN;
+
+// The printed profile without its devices, and the devices that go into it.
+struct PROFILE_FRAME_S
+{
+    QByteArray baText;
+    int nHeadEnd = 0;       // where the devices go in; the text's end when there are none
+    int nTailBegin = 0;     // where the text goes on after them
+    QList<DEVICE_PARA_S> lstDevices;
+
+    int PieceCount() const { return lstDevices.isEmpty() ? 1 : lstDevices.size() + 2; }
+};
+
+// Builds and prints everything but the devices. False when a secret could
+// not be sealed or a value is longer than a profile may hold. Without
+// bWithFoundPorts the serial ports a scan added and nobody changed are left
+// out (the modified test: looking at the machine's ports changes no
 // project).
-bool StreamProfile(pugi::xml_writer &objWriter, const QString &strProfileDir, const std::function<bool()> &fnGoOn,
-                   bool bWithFoundPorts = true)
-{
-    QList<DEVICE_PARA_S> lstDevices;
-    QByteArray baFrame;
+bool BuildProfileFrame(PROFILE_FRAME_S &stFrame, const QString &strProfileDir, bool bWithFoundPorts)
+{
     xmlattr::TakeDroppedCharCount();
     xmlattr::TakeOversizedText();
     {
@@ -179,14 +218,14 @@
         WriteAlarmList(objRoot);
         WriteSysData(objRoot);
         pugi::xml_node objDeviceList = objRoot.append_child("DEVICE_LIST");
-        GetDeviceCfgs(lstDevices);
-        if (!lstDevices.isEmpty())
+        GetDeviceCfgs(stFrame.lstDevices);
+        if (!stFrame.lstDevices.isEmpty())
             objDeviceList.append_child(pugi::node_pi).set_name("korvant-devices");
         if (xmlattr::TakeOversizedText())
             return RefuseOversizedValue(objDoc);
         CXMLBuffer objFrame;
         SaveDocument(objDoc, objFrame);
-        baFrame = objFrame.TakeData();
+        stFrame.baText = objFrame.TakeData();
     }
     if (!ProjectSecretsSealed()) {
         g_strSaveError = GetMsgText(1129) + SecretKeyFilePath();
@@ -194,43 +233,90 @@
         return false;
     }
 
-    const int nMark = lstDevices.isEmpty() ? -1 : baFrame.indexOf(DEVICES_MARK);
+    const int nMark = stFrame.lstDevices.isEmpty() ? -1 : stFrame.baText.indexOf(DEVICES_MARK);
     if (nMark < 0) {
-        objWriter.write(baFrame.constData(), size_t(baFrame.size()));
-        xmlattr::ReportDroppedChars();
+        stFrame.lstDevices.clear();
+        stFrame.nHeadEnd = stFrame.baText.size();
+        stFrame.nTailBegin = stFrame.nHeadEnd;
         return true;
     }
-    objWriter.write(baFrame.constData(), size_t(nMark));
+    stFrame.nHeadEnd = nMark;
+    stFrame.nTailBegin = nMark + int(sizeof(DEVICES_MARK)) - 1;
+    return true;
+}
+
+// Writes the profile piece by piece: the frame up to the devices, each
+// device, the rest of the frame. A device is printed from a small document
+// of its own at its depth, so the bytes are those of the whole document
+// printed at once without ever holding it. fnPieceDone (may be empty) is
+// called after each piece and can end the writing there; the result is true
+// then as well. False when BuildProfileFrame refused (then nothing at all
+// was written) or a device holds a value longer than a profile may hold
+// (what was written is to be dropped).
+bool StreamProfile(pugi::xml_writer &objWriter, const QString &strProfileDir, const PIECE_DONE_FN &fnPieceDone,
+                   bool bWithFoundPorts = true)
+{
+    PROFILE_FRAME_S stFrame;
+    if (!BuildProfileFrame(stFrame, strProfileDir, bWithFoundPorts))
+        return false;
+    const int nPieces = stFrame.PieceCount();
+    const auto goOn = [&fnPieceDone, nPieces] { return !fnPieceDone || fnPieceDone(nPieces); };
+
+    objWriter.write(stFrame.baText.constData(), size_t(stFrame.nHeadEnd));
+    if (!goOn())
+        return true;
     pugi::xml_document objDeviceDoc;
-    for (const DEVICE_PARA_S &stDevice : qAsConst(lstDevices)) {
-        if (fnGoOn && !fnGoOn())
-            return true;
+    for (const DEVICE_PARA_S &stDevice : qAsConst(stFrame.lstDevices)) {
         objDeviceDoc.reset();
         WriteDeviceCfg(objDeviceDoc, stDevice, nullptr);
         // What came before is not kept: every caller drops a refused write.
         if (xmlattr::TakeOversizedText())
             return RefuseOversizedValue(objDeviceDoc);
         objDeviceDoc.first_child().print(objWriter, "\t", pugi::format_default, pugi::encoding_utf8, 2);
+        if (!goOn())
+            return true;
     }
     xmlattr::ReportDroppedChars();
-    const int nTail = nMark + int(sizeof(DEVICES_MARK)) - 1;
-    objWriter.write(baFrame.constData() + nTail, size_t(baFrame.size() - nTail));
+    if (!stFrame.lstDevices.isEmpty()) {
+        objWriter.write(stFrame.baText.constData() + stFrame.nTailBegin,
+                        size_t(stFrame.baText.size() - stFrame.nTailBegin));
+        goOn();
+    }
     return true;
 }
 
 // Writes the store into an open file and commits it; a refused or failed
-// write leaves the old file as it was.
-bool WriteProfileToFile(QSaveFile &objFile)
+// write leaves the old file as it was. vecWritten gets the digests of what
+// the file holds now, and is left alone when it was not written.
+bool WriteProfileToFile(QSaveFile &objFile, PIECE_DIGESTS &vecWritten)
 {
     CSaveFileWriter objWriter(objFile);
-    if (!StreamProfile(objWriter, QFileInfo(objFile.fileName()).absolutePath(), {})) {
+    const auto endPiece = [&objWriter](int) {
+        objWriter.EndPiece();
+        return true;
+    };
+    if (!StreamProfile(objWriter, QFileInfo(objFile.fileName()).absolutePath(), endPiece)) {
         objFile.cancelWriting();
         return false;
     }
-    if (objFile.commit())
+    if (objFile.commit()) {
+        vecWritten = objWriter.Digests();
         return true;
+    }
     qDebug().noquote() << "Save File Failed: " + objFile.fileName() << objFile.errorString();
     return false;
+}
+
+// Saves the store as the file at strPath; vecWritten as above. The base of
+// the modified test is the caller's to set.
+bool WriteStoreToPath(const QString &strPath, PIECE_DIGESTS &vecWritten)
+{
+    g_strSaveError.clear();
+    QSaveFile objFile(strPath);
+    if (!OpenForSaving(objFile) || !WriteProfileToFile(objFile, vecWritten))
+        return false;
+    KeepFoundComPorts();
+    return true;
 }
 
 template <typename Container>
@@ -259,14 +345,12 @@
 
 bool WriteProfile(CXMLBuffer *pBuffer, const QString &strPath)
 {
-    g_strSaveError.clear();
-    if (pBuffer)
+    if (pBuffer) {
+        g_strSaveError.clear();
         return StreamProfile(*pBuffer, g_strProfileDir, {});
-    QSaveFile objFile(strPath);
-    if (!OpenForSaving(objFile) || !WriteProfileToFile(objFile))
-        return false;
-    KeepFoundComPorts();
-    return true;
+    }
+    PIECE_DIGESTS vecWritten;
+    return WriteStoreToPath(strPath, vecWritten);
 }
 
 QString GetProfileSaveError()
@@ -443,56 +527,49 @@
 
 namespace {
 
-// Hashes what is written.
-class CDigestWriter : public pugi::xml_writer
-{
-public:
-    void write(const void *pData, size_t nSize) override
-    {
-        m_objHash.addData(static_cast<const char *>(pData), int(nSize));
-    }
-    QByteArray Result() const { return m_objHash.result(); }
-
-private:
-    QCryptographicHash m_objHash{QCryptographicHash::Sha1};
-};
-
 // What the program writes for the project as it came from its file or last
-// went to it, as a digest: the modified test compares the project of now
+// went to it, as digests: the modified test compares the project of now
 // with that, never with the file's bytes, so a file another program (or an
 // older one) wrote counts as changed only once the user changes something.
-QByteArray g_objBaseline;
+// A save sets it from the bytes it wrote.
+PIECE_DIGESTS g_vecBaseline;
 // A baseline still being taken in a thread of its own (at start-up).
 std::unique_ptr<QThread> g_pBaselineThread;
 
-// The digest of the document the store gives now; empty when it cannot be
-// written (a secret that cannot be sealed).
-QByteArray ProjectDigest()
+// The digests of the document the store gives now; empty when it cannot be
+// written (a secret that cannot be sealed, a value over the bound). A quit
+// request leaves the later pieces out.
+PIECE_DIGESTS ProjectDigests()
 {
     CDigestWriter objDigest;
-    if (!StreamProfile(objDigest, g_strProfileDir, [] { return !IsStopOrQuitRequested(); }, false))
-        return QByteArray();
-    return objDigest.Result();
-}
-
-void TakeBaseline()
-{
-    WaitProfileBaseline();
-    g_objBaseline = ProjectDigest();
-}
-
-// Just written, the file holds what the program writes for the project:
-// its bytes are the base, without writing the project a second time.
-void TakeBaselineOfWritten(const QString &strPath)
-{
-    QFile objFile(strPath);
-    if (!objFile.open(QIODevice::ReadOnly)) {
-        TakeBaseline();
-        return;
-    }
-    QCryptographicHash objHash(QCryptographicHash::Sha1);
-    objHash.addData(&objFile);
-    g_objBaseline = objHash.result();
+    const auto endPiece = [&objDigest](int) {
+        objDigest.EndPiece();
+        return !IsStopOrQuitRequested();
+    };
+    if (!StreamProfile(objDigest, g_strProfileDir, endPiece, false))
+        return PIECE_DIGESTS();
+    return objDigest.Digests();
+}
+
+// Whether the store gives another document now than the base, or none at
+// all. The writing ends at the first piece that differs, and before the
+// first device when the number of devices does.
+bool DiffersFromBaseline()
+{
+    CDigestWriter objNow;
+    bool bDiffers = false;
+    const auto isPieceSame = [&objNow, &bDiffers](int nPieces) {
+        const int nPiece = objNow.EndPiece();
+        if (IsStopOrQuitRequested())
+            return false;
+        bDiffers = nPieces != g_vecBaseline.size() || objNow.Digests().at(nPiece) != g_vecBaseline.at(nPiece);
+        return !bDiffers;
+    };
+    if (!StreamProfile(objNow, g_strProfileDir, isPieceSame, false))
+        return true;
+    // A base a quit request cut short may equal the few pieces written here,
+    // so a difference seen on the way counts first.
+    return bDiffers || objNow.Digests() != g_vecBaseline;
 }
 
 QString ImportProfileFile(const QString &strPath);
@@ -508,10 +585,10 @@
     g_strProfileDir = QFileInfo(strPath).absolutePath();
     g_strFlowFilePath = FlowPathFromProfile(g_strFlowFilePath, g_strProfileDir);
     if (!bBaselineInThread) {
-        TakeBaseline();
+        g_vecBaseline = ProjectDigests();
         return strResult;
     }
-    g_pBaselineThread.reset(QThread::create([] { g_objBaseline = ProjectDigest(); }));
+    g_pBaselineThread.reset(QThread::create([] { g_vecBaseline = ProjectDigests(); }));
     g_pBaselineThread->start();
     return strResult;
 }
@@ -630,10 +707,11 @@
         return GetMsgText(338);
     WaitProfileBaseline();
     ClearProjectCfg();
-    if (!WriteProfileToFile(objFile))
+    PIECE_DIGESTS vecWritten;
+    if (!WriteProfileToFile(objFile, vecWritten))
         return GetMsgText(338);
     g_strProfileDir = QFileInfo(strPath).absolutePath();
-    TakeBaselineOfWritten(strPath);
+    g_vecBaseline = vecWritten;
     return QString(RESULT_OK);
 }
 
@@ -642,14 +720,15 @@
     WaitProfileBaseline();
     const QString strFlowBefore = g_strFlowFilePath;
     const QString strFlowCopy = TakeFlowAlong(strPath);
-    if (!WriteProfile(nullptr, strPath)) {
+    PIECE_DIGESTS vecWritten;
+    if (!WriteStoreToPath(strPath, vecWritten)) {
         if (!strFlowCopy.isEmpty())
             QFile::remove(strFlowCopy);
         g_strFlowFilePath = strFlowBefore;
         return false;
     }
     g_strProfileDir = QFileInfo(strPath).absolutePath();
-    TakeBaselineOfWritten(strPath);
+    g_vecBaseline = vecWritten;
     return true;
 }
 
@@ -658,8 +737,7 @@
     WaitProfileBaseline();
     if (!g_bProjectFromConfigFile || g_stSysPara.ConfigFile.isEmpty() || !QFileInfo(g_stSysPara.ConfigFile).isFile())
         return HoldsUserContent();
-    const QByteArray objNow = ProjectDigest();
-    return objNow.isEmpty() || objNow != g_objBaseline;
+    return DiffersFromBaseline();
 }
 
 bool IsProjectFromConfigFile()
